The accessibility test says that each marked row is announced, but it compares only three of a run's announced texts with their wording. A wrong row number or wrong code in any later text would pass. It also checks these announcements only for a run that goes through without a stop. A listener needs them most where the run waits. Please have the test check that every announced text in that run begins with its row and that row's code. It should also check that a run waiting at a stop box has already announced that row, in both the built-in and the Python listing.

The test markingsAreAnnounced records the accessibility events of one run and keeps the DescriptionChanged events of the boxes whose names start with "txtCode_". It compares the announced row numbers with the rows that the trace reports as marked, and this comparison covers the whole run. The texts are treated differently. Only the first text, the text at the first marking of row 9 and the text at the first marking of row 5 are compared with their wording.

That leaves most of the announcements unread. The test itself demands more than 100 markings, and marked.indexOf(9) finds only the first of the row 9 markings. Suppose a later marking of row 9 sends its event from the right box but with the description "Zeile 8: unten := unten + 1". The present checks accept it, because the row number comes from the object name and the wrong text is never looked at. A listener would hear the wrong row.

The second gap is the stop. The recorded run has no stop box checked, and the events are read only after it has ended. If an announcement were sent only after the run is released, the order of rows at the end would be the same and the test would still pass. For somebody who cannot see the highlight, that would be the worst moment for silence: the run waits for "&Weiter", and the row it waits at has not been told.

For the first gap, I compare the beginning of each text with the row number and the trimmed text of that row's code box. The three fixed texts already have this form: "Zeile 5: unten := min, unten = 1" begins with the row, a colon and the code. At a marking of row 9 in the built-in listing, the expected beginning is "Zeile 9: unten := unten + 1". The faulty description with "Zeile 8" now fails, while the correct one passes whatever values follow the code.

I deliberately leave the values out of this general check. They differ from marking to marking, and working them out again in the test would repeat the logic of the run. The three complete wordings stay as they are, so the form of the values is still pinned for rows 1, 9 and 5. The new check adds the part that can be stated for any row without knowing how far the sort has come.

For the second gap, I want a test that checks stop box 9, starts the run and reads the events while the run is waiting. Row 9 suits this, because the unfavourable data has 1007 in the first place and 1015 as the pivot, so the first search marks the row early. The window's Halt flag says whether the run waits at a checked stop box, so the test can wait for exactly that state instead of guessing how many event loop turns are enough.

At the stop, I compare the announced rows with the rows marked so far, then require that the last one is 9 and that its text begins with row 9 and its code. Comparing the whole list matters, since it also catches a row that is told twice because the run halted. Counting the markings of row 9 shows which stop this is: one at the first stop and two at the second. A run that ignored the first stop would already have a higher count.

Two stops are worth the small loop. The first one shows that the announcement comes before the wait, and the second shows that announcing goes on after "&Weiter" and is again complete when the run halts. Before leaving the second stop, the test clears the box and presses the button once more, then waits until run.Running is false. The window is therefore not torn down in the middle of a run. The pacer resumes a released run from the event loop, so these waits have to let events be processed.

The language deserves its own case. The stop boxes are already checked against the Python listing, but the announcements are checked only against the built-in one. If the announced code were taken from the built-in listing, a run in Python would say "Zeile 9: unten := unten + 1" while the box presumably shows something else, and nothing would notice. I run the stop test once for each language and take the expected code from the code box itself, so the test needs no copy of the Python wording.

This means that the Python file has to be in the application folder of a second test. The copying now sits in a lambda inside stopBoxesDescribeTheLanguageShown. I move it into a helper that both tests pass to TestWindow, with the same file name and the same QVERIFY on the copy. The filter for "txtCode_" events moves into a helper as well, because two copies of it could drift apart and the tests would then disagree about what counts as an announcement.

Recording needs some care. At present the handler is installed before the button press and removed before the first check. The stop test has to check while recording is still going on, and a failed QVERIFY or QCOMPARE returns from the function at once. A plain removal at the end would then be skipped, and the handler would stay installed for the following tests. A small object that installs the handler when it is made and removes it when it is destroyed avoids this, and markingsAreAnnounced can use it too.

One assumption remains. The general check expects every marked row of the built-in listing to have code, since the beginning is always built with a colon and the code. A run probably never marks an empty row, as there is nothing to execute there. In the Python case I check only the text of row 9, so blank rows in that listing play no part. The program itself does not change, and no existing check is dropped or loosened.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // What assistive technology learns from the window: a name for every control, the stop
-// boxes, cells, pointers and pivot marker by what they are, and each marked row.
+// boxes, cells, pointers and pivot marker by what they are, and each marked row in the
+// language shown, also while a run waits at a stop.
 namespace {
 
 QAccessibleInterface* Accessible(QObject* object) {
@@ -62,6 +63,37 @@
                    object && object->isWidgetType()
                        ? static_cast<QWidget*>(object)->accessibleDescription()
                        : QString()});
+}
+
+// Records the window's events from here to the end of the scope.
+struct EventRecording {
+    EventRecording() {
+        Events.clear();
+        ActivateAccessibility();
+        QAccessible::installUpdateHandler(RecordEvent);
+    }
+    ~EventRecording() { QAccessible::installUpdateHandler(nullptr); }
+};
+
+// The marked rows that the recorded events told, and the text of each.
+void CollectMarkings(QList<int>& rows, QStringList& texts) {
+    for (const Event& event : Events)
+        if (event.type == QAccessible::DescriptionChanged &&
+            event.object.startsWith(QLatin1String("txtCode_"))) {
+            rows.append(event.object.mid(8).toInt());
+            texts.append(event.description);
+        }
+}
+
+// How the text of a marked row begins: the row and its code in the language shown.
+QString RowAndCode(frmVelmoraq& f, int z) {
+    return QStringLiteral("Zeile %1: %2").arg(z).arg(f.txtCode[z].Text().trimmed());
+}
+
+// Puts the language file of Python into the application folder.
+void CopyPython(const QString& app) {
+    QVERIFY(QFile::copy(PfadDatei(QStringLiteral(VELMORAQ_BUILD_DIR), QStringLiteral("Python.PLC")),
+                        PfadDatei(app, QStringLiteral("Python.PLC"))));
 }
 
 // The texts of the run's status as they were told.
@@ -145,11 +177,7 @@
 
     // The stop boxes follow the code of the language shown.
     void stopBoxesDescribeTheLanguageShown() {
-        TestWindow w([](const QString& app) {
-            QVERIFY(QFile::copy(
-                PfadDatei(QStringLiteral(VELMORAQ_BUILD_DIR), QStringLiteral("Python.PLC")),
-                PfadDatei(app, QStringLiteral("Python.PLC"))));
-        });
+        TestWindow w(CopyPython);
         w->menProgrammTextSprache[1].action()->trigger();
         QCOMPARE(w->txtCode[0].Text(), QStringLiteral("    Programmtext: Python"));
         for (int i = 1; i <= 29; ++i)
@@ -165,21 +193,13 @@
         w->menBearbeitenUnGuenstigeDaten.action()->trigger();
         QList<int> marked;
         ObserveTrace(*w, {.Marked = [&](int z) { marked.append(z); }});
-        Events.clear();
-        ActivateAccessibility();
-        QAccessible::installUpdateHandler(RecordEvent);
+        const EventRecording recording;
         w->cmdSort.Press();
-        QAccessible::installUpdateHandler(nullptr);
         QVERIFY(!w->cmdWeiter.Enabled());
 
         QList<int> announced;
         QStringList texts;
-        for (const Event& event : Events)
-            if (event.type == QAccessible::DescriptionChanged &&
-                event.object.startsWith(QLatin1String("txtCode_"))) {
-                announced.append(event.object.mid(8).toInt());
-                texts.append(event.description);
-            }
+        CollectMarkings(announced, texts);
         QVERIFY(marked.size() > 100);
         QCOMPARE(announced, marked);
         QCOMPARE(texts.first(), QStringLiteral("Zeile 1: Prozedur QuickSort(min : Ganzzahl, max : "
@@ -187,6 +207,8 @@
         QCOMPARE(texts[marked.indexOf(9)],
                  QStringLiteral("Zeile 9: unten := unten + 1, unten = 1 : 1007 <, pivot : 1015"));
         QCOMPARE(texts[marked.indexOf(5)], QStringLiteral("Zeile 5: unten := min, unten = 1"));
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts[i].startsWith(RowAndCode(*w, marked[i])), qPrintable(texts[i]));
     }
 
     // The status of the steering band tells each change: "Angehalten", "Rückblick: …" and
@@ -213,6 +235,39 @@
         w->menAblaufEnde.action()->trigger();
     }
 
+    // A run that waits at a stop has told the rows up to the one it waits at, that one last
+    // and in the language shown; after "&Weiter" the telling goes on.
+    void stopsAreAnnounced_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Allgemein") << 0;
+        QTest::newRow("Python") << 1;
+    }
+    void stopsAreAnnounced() {
+        QFETCH(int, language);
+        TestWindow w(CopyPython);
+        w->menProgrammTextSprache[language].action()->trigger();
+        w->menBearbeitenUnGuenstigeDaten.action()->trigger();
+        w->chkStop[9].SetValue(1);
+        QList<int> marked;
+        ObserveTrace(*w, {.Marked = [&](int z) { marked.append(z); }});
+        const EventRecording recording;
+        w->cmdSort.Press();
+        for (int stop = 1; stop <= 2; ++stop) {
+            QTRY_VERIFY(w->Halt);
+            QList<int> announced;
+            QStringList texts;
+            CollectMarkings(announced, texts);
+            QCOMPARE(announced, marked);
+            QCOMPARE(static_cast<int>(marked.count(9)), stop);
+            QCOMPARE(announced.last(), 9);
+            QVERIFY2(texts.last().startsWith(RowAndCode(*w, 9)), qPrintable(texts.last()));
+            if (stop == 2)
+                w->chkStop[9].SetValue(0);
+            w->cmdWeiter.Press();
+        }
+        QTRY_VERIFY(!w->run.Running);
+    }
+
 private:
     std::unique_ptr<TestWindow> window;
 };
